The property grid lets a program disable one button of a row while the rest of the row stays usable, but the tests never try this. A button that still fired after being disabled, or that came back when its row was enabled again, would go unnoticed. Please cover it for a text row with two buttons and for a check row with one. The list test also records button clicks by index alone, so it cannot tell which row was clicked. Button clicks in the shared-row tests should be recorded uniformly, with both row and button.

The header of the grid promises that a button which is not enabled is shown greyed and does nothing, and it offers `SetButtonEnabled` and `IsButtonEnabled` on each row. The two tests here that deal with buttons call neither function. One clicks the single button of a check row, and the other clicks the two buttons of the caption row and then disables the whole row. Disabling a row is a different path from disabling one of its buttons, so the promise about a single button is untested.

The way clicks are recorded is also uneven. `CheckRowWithAButton` connects its own handler to `ButtonClicked` and stores the row name joined directly to the index. `ListsButtonsAndRowStates` connects another handler and stores only the index, ignoring the row pointer it is given. New cases on buttons would need a third handler of the same shape, so the recording should be settled first.

Index-only recording is weaker than it looks. In the list test, clicking button 1 and then button 0 of the caption row gives the list 1, 0. If the signal carried a pointer to the wrong row, the list would still be 1, 0 and the check would pass. With the row name included, the same clicks give `vgrCaption:1` and `vgrCaption:0`, so a wrong row shows up at once. The order of the clicks is still checked as before.

I put the recording in `GridFixture`, beside the existing list of value changes. The fixture already turns `ValueChanged` into text entries in its `SetUp`, so a second list filled in the same place follows a pattern that readers of these tests know. Keeping a local handler per test would avoid touching the fixture, but it would repeat the same connection in each test and invite the formats to drift apart again. A test that does not care about buttons simply ignores the list.

For the entry format I choose the row name, a colon and the index. The current check-row test joins name and index directly, which gives `vgrFill0`. That is readable here, but it becomes ambiguous for a row whose name ends in a digit: button 1 of `vgrList1` and button 11 of `vgrList` would both read as `vgrList11`. With the colon, the check row gives `vgrFill:0`, and the two parts stay apart. Only the expected text in that test changes with it; what the test demands is the same.

The main new case uses the caption row, because it has two buttons. That allows one button to be disabled while the other serves as the control. After button 0 is disabled, `IsButtonEnabled` must be false for index 0 and still true for index 1, and the two tool buttons must show the same difference. Checking the widgets as well as the row's answer matters, since a row could remember the state and still show a button that looks active. The buttons are found by object name, which the header defines as the row's name, "Button" and the index.

A click can arrive in two ways, and both need to be tried. `click()` on the tool button goes through the widget, which ignores it when disabled. `ClickButton(0)` goes through the row's own function for acting as the user, and that function may well emit the signal without asking the widget. Neither may leave an entry. Then a click on the second button must give exactly `vgrCaption:1`, and typing "Orders" must post `vgrCaption=Orders`, which shows that disabling one button has not disabled the row.

The state of the button should also be independent of the state of the row. If the row is disabled and enabled again, a careless implementation could enable every widget inside the editor and bring button 0 back. So the test switches the row off and on, and then expects `IsButtonEnabled(0)` to be false and a click on that button to add nothing. The header keeps enabling a row and enabling a button as separate settings, so this expectation follows from the interface.

Moving the row is the other moment when the state could be lost. The grid probably builds a new editor for a moved row, which means new button widgets as well. For that reason the test does not use the earlier widget pointers after `MoveRow`; it asks the row instead. Button 0 must still be disabled and `ClickButton(0)` must still do nothing. Finally, the button is enabled again and one click must add `vgrCaption:0`. Without this last step, a button that could never be revived would pass.

The check row deserves its own short extension, because its button sits beside a box rather than a text field. After the first click has been recorded, I disable the button, click it again and then click the box. The click list must still hold the single entry `vgrFill:0`, while the box goes from unchecked to checked and the value list reads `vgrFill=False`, `vgrFill=True`. This shows that the button's state does not leak into the box.

I leave out one combination on purpose: what `IsButtonEnabled` answers while the whole row is disabled. The header does not say whether it reports only the button's own setting or takes the row into account, and a test should not turn a guess into a rule. The list test already states that a click on a disabled row adds nothing, and that stays as it is.

The opening comment of the tests says that both fixtures turn `ValueChanged` into a list. It should now also mention that the first fixture records button clicks, along with their format, so that someone writing another button test finds the list instead of connecting a new handler. Nothing in the grid itself needs to change, because these cases only state what its header already promises.

@@ -4,8 +4,9 @@
  * rows of several kinds, the other puts a grid into an active window so that wheel and key events
  * take their real route. Both turn ValueChanged into "name=text" entries of a list, so one
  * comparison shows which rows posted, in what order and how often. Values set by the program must
- * leave that list empty, while typing, picking, clicking and deleting fill it. The spans of a band
- * header over a tree's columns are checked here too.
+ * leave that list empty, while typing, picking, clicking and deleting fill it. The first fixture
+ * also turns ButtonClicked into "name:index" entries of a second list. The spans of a band header
+ * over a tree's columns are checked here too.
  */
 #include "platform/gui/PropertyGrid.h"
 #include "platform/gui/BandHeader.h"
@@ -45,6 +46,7 @@
     PropertyGridRow* perRow = grid.AddRow(general, "vgrPerRow", PropertyKind::Spin, "Per row");
     PropertyGridRow* kind = grid.AddRow(general, "vgrKind", PropertyKind::FixedList, "Kind");
     PropertyGridRow* page = grid.AddRow(general, "vgrPage", PropertyKind::EditableList, "Page");
+    QStringList clicks;
     QStringList changes;
 
     void SetUp() override
@@ -52,6 +54,11 @@
         perRow->SetRange(1, 999);
         kind->SetItems({"Tabs", "Pills", "Accordion"});
         page->SetItems({"List Page", "View Page"});
+        // The colon keeps the index apart from a row name that ends in a digit.
+        QObject::connect(&grid, &PropertyGrid::ButtonClicked, &grid,
+                         [this](PropertyGridRow* row, int index) {
+                             clicks << row->objectName() + ":" + QString::number(index);
+                         });
         // Text() is recorded rather than Value(), so a row that becomes unset appears as its name
         // with nothing after the equals sign, as in "vgrUnset=".
         QObject::connect(&grid, &PropertyGrid::ValueChanged, &grid, [this](PropertyGridRow* row) {
@@ -111,11 +118,6 @@
 TEST_F(GridFixture, CheckRowWithAButton)
 {
     PropertyGridRow* fill = grid.AddRow(general, "vgrFill", PropertyKind::Check, "Fill", 1);
-    QStringList buttons;
-    QObject::connect(&grid, &PropertyGrid::ButtonClicked, &grid,
-                     [&](PropertyGridRow* row, int index) {
-                         buttons << row->objectName() + QString::number(index);
-                     });
     ASSERT_EQ(fill->ButtonCount(), 1);
     fill->SetValue(true);
     auto* box = fill->Editor()->findChild<QCheckBox*>();
@@ -131,7 +133,16 @@
     auto* button = fill->Editor()->findChild<QToolButton*>("vgrFillButton0");
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(buttons, QStringList({"vgrFill0"}));
+    EXPECT_EQ(clicks, QStringList({"vgrFill:0"}));
+    // Disabling the button leaves the box beside it working: the second click on the button adds
+    // no entry, while the click on the box still posts.
+    fill->SetButtonEnabled(0, false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    fill->ClickCheck();
+    EXPECT_EQ(clicks, QStringList({"vgrFill:0"}));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(changes, QStringList({"vgrFill=False", "vgrFill=True"}));
     // A check row without buttons keeps its bare box.
     EXPECT_EQ(gen->ButtonCount(), 0);
     // The cast succeeds only if the editor is the check box itself. Code that casts the editors of
@@ -241,9 +252,6 @@
     EXPECT_EQ(changes,
               QStringList({"vgrKind=Accordion", "vgrPage=default.asp", "vgrPage=View Page"}));
 
-    QList<int> buttons;
-    QObject::connect(&grid, &PropertyGrid::ButtonClicked, &grid,
-                     [&](PropertyGridRow*, int index) { buttons << index; });
     // Clicking 1 before 0 shows that the index passed on is the button's own and not a running
     // count. The click after the row is disabled adds nothing, so the list stays at 1, 0.
     caption->ClickButton(1);
@@ -251,7 +259,7 @@
     caption->SetEnabled(false);
     caption->ClickButton(0);
     caption->TypeText("z");
-    EXPECT_EQ(buttons, QList<int>({1, 0}));
+    EXPECT_EQ(clicks, QStringList({"vgrCaption:1", "vgrCaption:0"}));
     EXPECT_FALSE(caption->Editor()->isEnabled());
 
     gen->SetVisible(false);
@@ -275,6 +283,44 @@
     EXPECT_TRUE(grid.IsUpdating());
     grid.EndUpdate();
     EXPECT_FALSE(grid.IsUpdating());
+}
+
+// A button can be disabled on its own: the other button and the text of the row go on working, and
+// the button stays disabled until it is enabled itself.
+TEST_F(GridFixture, ADisabledButtonIgnoresClicksWhileItsRowGoesOn)
+{
+    auto* first = caption->Editor()->findChild<QToolButton*>("vgrCaptionButton0");
+    auto* second = caption->Editor()->findChild<QToolButton*>("vgrCaptionButton1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(caption->IsButtonEnabled(0));
+    caption->SetButtonEnabled(0, false);
+    EXPECT_FALSE(caption->IsButtonEnabled(0));
+    EXPECT_TRUE(caption->IsButtonEnabled(1));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    // Neither the widget nor the row's own function may let the click through.
+    first->click();
+    caption->ClickButton(0);
+    EXPECT_TRUE(clicks.isEmpty());
+    second->click();
+    caption->TypeText("Orders");
+    EXPECT_EQ(clicks, QStringList({"vgrCaption:1"}));
+    EXPECT_EQ(changes, QStringList({"vgrCaption=Orders"}));
+
+    // Enabling the row again does not enable the button with it.
+    caption->SetEnabled(false);
+    caption->SetEnabled(true);
+    EXPECT_FALSE(caption->IsButtonEnabled(0));
+    caption->ClickButton(0);
+    // A move may replace the editor, so the two button pointers are not used from here on.
+    grid.MoveRow(caption, 0);
+    EXPECT_FALSE(caption->IsButtonEnabled(0));
+    caption->ClickButton(0);
+    EXPECT_EQ(clicks, QStringList({"vgrCaption:1"}));
+    caption->SetButtonEnabled(0, true);
+    caption->ClickButton(0);
+    EXPECT_EQ(clicks, QStringList({"vgrCaption:1", "vgrCaption:0"}));
 }
 
 // Neighbouring columns of the same band share one span, counted in the order the columns are
